The limits a batch scheduler or container sets can change while the process runs, and the process can be moved to another control group. The contract in resources.h says each call reads the system afresh, but the tests ask each fake tree for its limits only once, so an answer remembered per root folder would pass. Please cover a tree that changes between calls: a memory limit and a CPU quota tightened, the process moved to a group with higher limits, and those limits lifted. Worker pools and memory budgets depend on current answers.

The table test for control groups gives each case its own `TempDir`, writes the mount table, the group membership and the limit files into it, and then calls `FrCgroupCpuQuotaAt` and `FrCgroupMemoryLimitAt` once each. The comment above the `TempDir` explains why: limit files of one case must not lower the answer of the next. That isolation is right for those cases, but it means no fake root folder is ever read, altered and read again.

The contract in resources.h promises more than the table can show. It says that each call reads the system afresh because limits can change. An implementation that remembered the mount table, the group or the final number under the root's path would break that promise and still satisfy the table, since every case arrives with a new path. A single remembered answer that ignored the path would already fail there, because the cases expect different numbers. The uncovered mistake is therefore a cache keyed by root.

The promise matters to the code that sizes a worker pool or a memory budget from these numbers. If a scheduler lowers a job's memory cap and the answer stays at the old value, the budget can exceed the cap. If the limits are raised or lifted, a stale answer wastes the share the process has just been given. So I want the tests to cover changes in both directions.

The natural form is a second test with a sequence of steps that share one `TempDir`. A step can be described by the existing `Tree`: the mount table, the group line, the files to write, and the two expected answers. `TempDir::Write` opens its file with truncation, so writing a path a second time replaces its content. A file that a step does not name keeps what an earlier step wrote, which is also how a real control group tree behaves when one value is altered.

I considered giving `Tree` a list of later changes, so that each table case could carry its own sequence. That would nest another level of braces in a table that is already deep, and only one case would need it. I also considered copying the body of the loop into the new test, but then the rule about absent proc files would stand in two places. Moving the body into `WriteAndCheck`, which takes the root, the case name and the tree, lets both tests share it while each decides how long its root lives.

The table test must keep its meaning after that move. It still creates a new `TempDir` for each case, and the helper still skips `proc/self` when both texts are empty, so the case without proc files still checks absent files and not empty ones. Both expectations still append the case name, which matters more now: a failure reports a line inside the helper, and the name is what identifies the case or step.

The first step puts the process in `/job_7/step`, with 1073741824 in the job's `memory.max` and `150000 100000` in the step's `cpu.max`. That gives 1.5 cores and 1024 MiB. The second step writes 268435456 to the job's `memory.max` and `50000 100000` to the job's `cpu.max`. The lowest limit on the path counts, so the answers become 0.5 cores and 256 MiB. An answer remembered from the first call would still be 1.5 cores and 1024 MiB, and the test would fail on both checks.

The quota in the second step sits on the job while the older one stays on the step below it. That is deliberate. The job had no `cpu.max` at all in the first step, so the second call has to discover a file that was absent before, as well as compare it with the unchanged 1.5 cores further in. The memory limit covers the simpler situation, where the same file receives a lower number.

The third step changes the group line to `/job_8` and gives that group 2147483648 bytes and `250000 100000`, so 2.5 cores and 2048 MiB are expected. The tighter files of `job_7` remain on disk. If the group membership were remembered, the answers would stay at 0.5 cores and 256 MiB. Giving the new group higher limits than the old one is what makes this step conclusive, because a lower limit could not show whether the old group still counted.

The last step writes `max` and `max 100000` for `job_8`, and both answers must become 0, which stands for no limit. This covers a limit that disappears while its file still exists. It also guards against code that only ever lowers a remembered minimum, although the third step would already expose that by expecting larger numbers than the second.

All of this can only be done on a fake root. `FrAvailableCores` and `FrMemoryLimit` take no root, and a test should not try to alter the control group of the machine it runs on, so the test of the real machine stays as it is. The expected values follow from the documented formats and the lowest-limit rule, and each quota used is exactly representable as a double, so `EXPECT_DOUBLE_EQ` remains suitable.

A few comments have to follow. The introduction calls the real-machine test the second one, and it becomes the third. The comment on `Tree` should say that a value may also describe one state of a machine that changes. The helper should state that unnamed files stay, because the new test relies on that and the table test avoids it with its new folder per case. No new include is needed, since the helper uses only what the loop already uses.

@@ -1,5 +1,6 @@
 // Cores and memory limits from control groups, read from small fake
-// /proc and /sys trees, and the real machine's answers for sanity.
+// /proc and /sys trees, also after these change, and the real machine's
+// answers for sanity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,12 @@
 // Builds a fake root folder for each case, with mount table, group membership and limit files, and
 // asks the quota and memory functions what applies there. The expected answer is the lowest limit
 // found from the process's group up to the root of the mount, or 0 where nothing limits it. A
-// second test asks the real machine and checks only plausible bounds.
+// second test changes one such folder step by step and asks again after every step. A third asks
+// the real machine and checks only plausible bounds.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// One fake machine and its expected answers. The file paths have no leading slash because they are
+// One fake machine, or one state of a machine that changes, and its expected answers. In a later
+// state only the changed files are listed. The file paths have no leading slash because they are
 // joined to the root with the path operator /, which would discard the root in front of an
 // absolute path.
 struct Tree {
@@ -31,6 +34,25 @@
   double quota;                                            // expected cores, 0: none
   std::uint64_t memory;                                    // expected bytes, 0: none
 };
+
+// Writes the tree below the root and checks both answers there. Files that an earlier tree left
+// under the same root are replaced when this tree names them too, and stay otherwise.
+void WriteAndCheck(const TempDir& root, const char* name, const Tree& tree) {
+  // When both texts are empty, proc/self is not even created: such a case is about absent files,
+  // not empty ones.
+  if (!tree.mountinfo.empty() || !tree.cgroup.empty()) {
+    fs::create_directories(root.path() / "proc/self");
+    root.Write("proc/self/mountinfo", tree.mountinfo);
+    root.Write("proc/self/cgroup", tree.cgroup);
+  }
+  for (const auto& [path, line] : tree.files) {
+    fs::create_directories((root.path() / path).parent_path());
+    root.Write(path, line + "\n");
+  }
+  const std::string at = root.path().string();
+  EXPECT_DOUBLE_EQ(FrCgroupCpuQuotaAt(at.c_str()), tree.quota) << name;
+  EXPECT_EQ(FrCgroupMemoryLimitAt(at.c_str()), tree.memory) << name;
+}
 
 TEST(ResourcesTest, ControlGroupLimitsAreTheLowestOnThePath) {
   const std::string v2Mount = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
@@ -82,20 +104,46 @@
   for (const auto& [name, tree] : cases) {
     // A new folder for each case, so limit files of one case cannot lower the answer of the next.
     TempDir root;
-    // When both texts are empty, proc/self is not even created: this case is about absent files,
-    // not empty ones.
-    if (!tree.mountinfo.empty() || !tree.cgroup.empty()) {
-      fs::create_directories(root.path() / "proc/self");
-      root.Write("proc/self/mountinfo", tree.mountinfo);
-      root.Write("proc/self/cgroup", tree.cgroup);
-    }
-    for (const auto& [path, line] : tree.files) {
-      fs::create_directories((root.path() / path).parent_path());
-      root.Write(path, line + "\n");
-    }
-    const std::string at = root.path().string();
-    EXPECT_DOUBLE_EQ(FrCgroupCpuQuotaAt(at.c_str()), tree.quota) << name;
-    EXPECT_EQ(FrCgroupMemoryLimitAt(at.c_str()), tree.memory) << name;
+    WriteAndCheck(root, name, tree);
+  }
+}
+
+TEST(ResourcesTest, ChangesBetweenCallsCountAtTheNextCall) {
+  const std::string v2Mount = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+  const std::vector<std::pair<const char*, Tree>> steps = {
+      {"at the start",
+       {v2Mount,
+        "0::/job_7/step\n",
+        {{"sys/fs/cgroup/job_7/memory.max", "1073741824"},
+         {"sys/fs/cgroup/job_7/step/cpu.max", "150000 100000"}},
+        1.5,
+        1024 * kMiB}},
+      {"the job is limited further",
+       {v2Mount,
+        "0::/job_7/step\n",
+        {{"sys/fs/cgroup/job_7/memory.max", "268435456"},
+         {"sys/fs/cgroup/job_7/cpu.max", "50000 100000"}},
+        0.5,
+        256 * kMiB}},
+      // The lower limits of job_7 are still there, but no longer on the path.
+      {"the process moves to a group with higher limits",
+       {v2Mount,
+        "0::/job_8\n",
+        {{"sys/fs/cgroup/job_8/memory.max", "2147483648"},
+         {"sys/fs/cgroup/job_8/cpu.max", "250000 100000"}},
+        2.5,
+        2048 * kMiB}},
+      {"the limits are lifted",
+       {v2Mount,
+        "0::/job_8\n",
+        {{"sys/fs/cgroup/job_8/memory.max", "max"}, {"sys/fs/cgroup/job_8/cpu.max", "max 100000"}},
+        0.0,
+        0}},
+  };
+  // One folder for all steps, so an answer remembered for this root would be a wrong one.
+  TempDir root;
+  for (const auto& [name, tree] : steps) {
+    WriteAndCheck(root, name, tree);
   }
 }
 
